Let a loaded replay be played again from its first frame. Calling start_replay_playing a second time takes the reading back to the beginning, but the status still holds the counts and results of the earlier run. A replay that has ended therefore refuses to begin a frame, and one restarted midway ends too early. The second run should play in full and report its own progress, hash checks, misfits, input delay and first seed, without loading the file again. What loading found out about the replay should stay, and so should the fast setting.

start_replay_playing already does half of what a restart needs. It clears started and calls, empties held, starts the carry afresh, sets frames_left to 0 and points payload_end at the end of the header. Those are the steps for reading the body from its first block, and they work however far the previous run got. What it does not touch is player.status, and that is where the second run goes wrong.

player_begin_frame looks at the status before anything else: when s.ended is true it returns false. Once a replay has played to its end, a second start sets up the reading correctly, yet the first call to player_begin_frame gives up at once. The only way to see the replay again is to load it again, which means another full check of bytes that have already been checked and are still in memory.

A restart in the middle is subtler, because it seems to work. Take a replay of 120 frames that is started again after 30 frames have begun. Under the present lines frames_played stays at 30, so the comparison of frames_played with frames is met after 90 frames of the second run, and the last 30 frames never play. A hash that differs after frame 60 of that run would be reported as frame 90. With the status taken back as well, frames_played starts at 0, all 120 frames play and the mismatch is reported at 60.

The results carry over in the same way. A first_mismatch or first_misfit from the earlier run is still set, so replay_matches would call the second run a failure even if every hash fits. The input delay is affected too: if the header says 4 and the earlier run ended at 6, input_delay_now still reads 6 when the second run starts, where it should read 4. The seeded flag would also stay true, so first_seed would remain the one noted in the earlier run.

I want one function that puts the player before its first frame, and I want both loading and starting to use it. Loading today sets first_mismatch and first_misfit to -1 and input_delay_now to the header's value, which are exactly the starting values a restart needs. If I only added a second list of assignments to start_replay_playing, the two lists could drift apart whenever ReplayStatus gains another field that belongs to a run. With rewind_player there is a single place that says what an unplayed replay looks like.

The alternative is to call load_replay_bytes again on the bytes the player holds. That is wrong for two reasons: it repeats a check whose answer is known, and loading begins by stopping playback, which would probably free the very bytes being passed in. Resetting the whole status with ReplayStatus{} is no better, because the same structure holds the facts found on loading, such as frames, hashes, final_hash and the session. Those belong to the replay and not to one run of it, so rewind_player names the fields of the run one by one and leaves the others alone.

The order of the calls matters in both places. In load_replay_bytes the call has to come after the header is stored in the player, because payload_end and input_delay_now are taken from it; the assignments to the other status fields around it do not overlap with what it sets. In start_replay_playing it has to come first, since the first frame is probably decoded before that function returns, and a delay change in that frame must count towards the new run. The cursor can be cleared completely: with frames_left at 0, decode_next_frame enters the block at payload_end, which is the first one.

For a replay that is loaded and started once, I expect no difference. The rewind sets the fields to what they hold at that point anyway, as long as nothing asks the player for a key or a seed between the two calls, which is probably the case. The fast setting stays as it is on a restart, because it is a choice of the person watching and not a result of the run. tools/simulator/come_back_game.cpp sets it after starting, so that order keeps working as well.

One thing stays with the caller. The player takes back its own state, not the world, so a second run only matches the recorded hashes if the game is set up again in the way it was for the first run. I say so in the comment above start_replay_playing, since a caller who forgets it would see a mismatch and might suspect the replay.

A test should load a short recording, play it to the end, start it again and check that frames_played is 0, ended is false, and frames and final_hash are unchanged. It should then count the frames of the second run and expect the full number. A second case should restart partway through and expect the full number again. A third should use a recording with a change of the input delay after its first frame, and check that input_delay_now is back at the header's value and delay_changes at 0 after the restart.

@@ -1,6 +1,8 @@
 // The player: the whole file is read and checked once, before the first
 // frame; then each frame is decoded from memory as it begins, so a bad file
 // is refused before anything plays and nothing is allocated while frames run.
+// The checked bytes are kept until the replay is stopped, so it can be started
+// again from its first frame without being read or checked a second time.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +144,34 @@
     window_active = in.window_active != 0;
 }
 
+// Puts the player before the first frame, as if nothing had been played yet:
+// the reading stands before the first block, no key is held, and the status
+// tells of no frame, check or seed. What loading found out about the replay
+// (its frames, hashes, final hash, session) stays, and so does the fast
+// setting.
+void rewind_player() {
+    // With no frames left in it, the cursor moves on to the block that begins
+    // at payload_end: the first one.
+    player.cursor = Cursor{};
+    player.cursor.payload_end = player.header.header_bytes;
+    start_replay_carry(player.carry);
+    std::memset(player.held, 0, sizeof player.held);
+    player.calls = 0;
+    player.started = false;
+    ReplayStatus& s = player.status;
+    s.frames_played = 0;
+    s.hashes_checked = 0;
+    s.first_mismatch = -1;
+    s.expected_hash = 0;
+    s.found_hash = 0;
+    s.first_misfit = -1;
+    s.ended = false;
+    s.input_delay_now = player.header.input_delay;
+    s.delay_changes = 0;
+    s.seeded = false;
+    s.first_seed = 0;
+}
+
 // The next frame, from the current block or the one after it.
 void decode_next_frame() {
     Cursor& c = player.cursor;
@@ -216,8 +246,7 @@
     ReplayStatus& s = player.status;
     s.frames = checked.frames;
     s.hashes = checked.blocks;
-    s.first_mismatch = -1;
-    s.first_misfit = -1;
+    rewind_player();  // sets the fields of the status that playing moves
     s.final_hash = checked.last_hash;
     s.finished_file = (header.flags & REPLAY_FLAG_FINISHED) != 0;
     s.game_over = (header.flags & REPLAY_FLAG_GAME_OVER) != 0;
@@ -227,7 +256,6 @@
     s.session.kind = header.session;
     s.session.local_empire = header.local_empire;
     s.session.input_delay = header.input_delay;
-    s.input_delay_now = header.input_delay;
     s.session.computer_level[0] = header.computer_level[0];
     s.session.computer_level[1] = header.computer_level[1];
     s.session.way_back = header.way_back;
@@ -262,15 +290,14 @@
     return loaded;
 }
 
+// Called again, during a run or after its end, it plays the same replay from
+// the first frame, with a status of its own. Only the player goes back: the
+// caller sets up the world for the new run as it did for the first, or the
+// state hashes will not match.
 void start_replay_playing() {
     if (!player.loaded) return;
+    rewind_player();
     player.playing = true;
-    player.started = false;
-    player.calls = 0;
-    std::memset(player.held, 0, sizeof player.held);
-    start_replay_carry(player.carry);
-    player.cursor.frames_left = 0;
-    player.cursor.payload_end = player.header.header_bytes;
     // The game is seen from the side that recorded it, at its levels.
     local_empire = player.header.local_empire;
     adopt_replay_levels();
@@ -333,7 +360,7 @@
 
 bool player_begin_frame() {
     ReplayStatus& s = player.status;
-    if (s.ended) return false;
+    if (s.ended) return false;  // until the replay is started again
     if (player.started) {
         end_frame();
         if (s.frames_played == s.frames) {
